The reply buffer tests feed serial bytes through `Append` only, although `ReplyBuffer` also lets a reader write into the buffer itself with `tail` and `commit`. A fault in that second way would go unnoticed. Acknowledgements are received only whole, and the command they answer is not checked. Please cover both ways of serial receipt, including the limit at the end of the buffer, and have position, acknowledgement, outputs and block read replies arrive in pieces of various sizes. Replies placed whole over leftovers should be covered for these four kinds too. Existing checks must stay.

The fixture's `receive` stands for one serial receive event. It calls `rb.Append` with the bytes and then `rb.ProcessReceived(config)`. A test that uses this helper therefore says nothing about the other way in, and it also ignores the value that `Append` returns.

`ReplyBuffer` declares that other way as a pair: `tail(count)` gives room at `fPos`, or null when the bytes would not fit, and `commit(count)` says how many were written there. The header describes the pair as the same receipt in two steps. That is a promise of equivalence, and promises of that sort are cheap to test and easy to break. A wrong offset in `tail` or a wrong sum in `commit` would damage real receipts while `Append` went on working.

The second gap is how the bytes are divided. A serial line decides for itself where one receive ends and the next begins, so a reply must mean the same at any division. The acknowledgement loop hands over `c.reply` whole each time. It also never looks at `answered`, the field that names the command byte an acknowledgement answers, so a result with the right kind and the wrong `answered` would pass.

I could write a separate set of tests for `tail` and `commit`, but that would copy the case tables and let the two sets drift apart. Turning the fixture into a parameterised one is the other obvious choice. That would run TCP and `Append`-specific tests twice for no gain, and every `TEST_F` would have to change. A small `Way` enumeration with a default argument on `receive` is lighter: existing calls keep their form and still go through `Append`, and a test that cares loops over `kWays`.

The storing step becomes its own helper, `store`, which returns whether the bytes were taken in either way. For `TailCommit` it returns false on a null pointer and otherwise copies the bytes and commits their count. `receive` then expects `store` to succeed. This sharpens existing tests slightly, because a piece that is silently dropped now fails where it happens instead of confusing a later check.

`receiveInPieces` cuts a frame into pieces of a given size, with a shorter last piece where the size does not divide the length. After every piece but the last it expects `Incomplete` and an empty `endState`, and it returns the result of the last piece. Putting those checks in the helper means each kind of reply gets them without repeating them. I use `int` for the positions because they are added to iterators and compared with an `int` total.

Take `kPosition`, whose digits 3, 7, 2, 5 mean 372.5 - 360 = 12.5 and whose digits 2, 7, 0, 0 mean 270 - 360 = -90. With pieces of one byte, the first eleven receives must be `Incomplete` and the twelfth must be `Position` with 12.5 and -90.0. With pieces of five, the receives carry 5, 5 and 2 bytes. The new test goes through the sizes 1 to 12 in both ways, and it also checks both gear bytes, the emptied position and the zeroed array.

For acknowledgements, the reply with 0xF5 at index 10 and 1 at index 1 shows the difference. Under the present loop it arrives once as twelve bytes, and only the kind, `endState`, `accepted` and `fPos` are checked. Under the new loop it arrives as single bytes, in pieces of five and whole, once through each way, and `answered` must also be 0xF5. I compare with `c.reply[10]` so that the table needs no further column.

The outputs reply deserves values that look like something else. Its second byte is a mask and may be anything, so 0x57, which opens a twelve-byte reply, and 0x20, which ends one, are legitimate masks. With two bytes expected, `{0x3F, 0x57}` must give outputs 0x57, whether it comes as one piece or two. The values 0x3F and 0x4F, which tag long replies, belong in the list for the same reason.

The block read has the same hazard on a larger scale. Its 496 data bytes can contain a complete position reply, and a division can fall exactly behind it. I put `kPosition` at the start of the data and again at its end. With pieces of 14 bytes the first receive holds the tag, the chunk number and those twelve bytes, so a buffer that looked for short replies too early would report `Position` there. The test wants `Incomplete` instead, and finally a `BlockChunk` whose data equals the reply from byte 2 on.

The limits of the pair need direct checks, because `receive` only shows success. An empty buffer must give room for exactly `kSize` bytes and null for one more. With `kSize - 4` bytes held, five more must be refused with the array and `fPos` unchanged, and four more must fill the buffer. Separately, with three bytes held, `tail(9)` must point at index 3 and leave `fPos` at 3. Committing only four bytes must then hold seven, since a reader can get fewer bytes than it asked room for.

Two existing tests carry over to both ways by adding a loop around them. The rows for incomplete replies check that the bytes from the first W are kept, and `rb.Clear()` still runs before each row, so the second way starts empty as well. The noise test sends forty bursts and then a real reply. That reply is consumed, so the bursts of the second way again begin without leftovers.

A TCP reply comes by neither serial way, but the same question applies to it: does the reply mean the same when it is placed whole? One table with a position, a refused acknowledgement, an outputs reply and a block read answers that. Each row starts with three stale bytes beginning with W, then announces the reply and places it. Before interpretation, the bytes held must equal the reply, which shows that the leftovers are gone and not merely hidden behind a good result.

Everything here rests on the declared behaviour of `ReplyBuffer`, so production code should not have to change. I leave out a reply followed at once by the start of another, because I find no stated rule for it, and a test would then fix an accident. The traces name the way and, where it matters, the piece size, so a failure inside the nested loops should still point at one input.

@@ -15,6 +15,16 @@
 // which may hold anything.
 const Frame kPosition = {0x57, 3, 7, 2, 5, 0x0A, 2, 7, 0, 0, 0x0A, 0x20};  // 12.5, -90.0
 const Frame kPosition2 = {0x57, 3, 6, 0, 1, 0x0A, 3, 6, 0, 2, 0x0A, 0x20}; // 0.1, 0.2
+
+// The two ways serial bytes reach the buffer: handed over with Append, or written by the reader
+// itself into the room that tail gives and then counted by commit.
+enum class Way { Append, TailCommit };
+constexpr Way kWays[] = {Way::Append, Way::TailCommit};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Append ? "Append" : "tail and commit";
+}
 
 // Fixture holding one ReplyBuffer and the configuration that ProcessReceived writes block-read
 // replies into.
@@ -23,12 +33,43 @@
     ReplyBuffer rb;
     TktFRAMParams config;
 
+    // Stores the bytes in the given way. Returns whether the buffer took them.
+    bool store(const Frame& bytes, Way way)
+    {
+        const int count = static_cast<int>(bytes.size());
+        if (way == Way::Append)
+            return rb.Append(bytes.data(), count);
+        std::uint8_t* room = rb.tail(count);
+        if (room == nullptr)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), room);
+        rb.commit(count);
+        return true;
+    }
+
     // One serial receive event followed by the interpretation.
-    ReceiveResult receive(const Frame& bytes)
+    ReceiveResult receive(const Frame& bytes, Way way = Way::Append)
     {
-        // Append then ProcessReceived, in that order, as one serial receive event would.
-        rb.Append(bytes.data(), static_cast<int>(bytes.size()));
+        // Store then ProcessReceived, in that order, as one serial receive event would.
+        EXPECT_TRUE(store(bytes, way));
         return rb.ProcessReceived(config);
+    }
+
+    // Receives the bytes in pieces of the given size, the last one shorter if need be. Every piece
+    // before the last must leave the reply Incomplete; the result of the last one is returned.
+    ReceiveResult receiveInPieces(const Frame& bytes, int size, Way way)
+    {
+        const int total = static_cast<int>(bytes.size());
+        ReceiveResult r;
+        for (int at = 0; at < total; at += size) {
+            const int end = std::min(at + size, total);
+            r = receive(Frame(bytes.begin() + at, bytes.begin() + end), way);
+            if (end < total) {
+                EXPECT_EQ(r.kind, Kind::Incomplete) << "after " << end << " bytes";
+                EXPECT_FALSE(r.endState.has_value()) << "after " << end << " bytes";
+            }
+        }
+        return r;
     }
 
     // The bytes up to fPos, that is, what the buffer keeps for the next receive.
@@ -68,6 +109,26 @@
     EXPECT_TRUE(allZero());
 }
 
+// The same reply in pieces of each size from one byte up to the whole twelve, stored in either way.
+// Neither the division nor the way may show in the result or in what the buffer keeps.
+TEST_F(ReplyBufferTest, PositionReplyInPiecesOfAnySize)
+{
+    for (const Way way : kWays) {
+        for (int size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", pieces of " << size);
+            const ReceiveResult r = receiveInPieces(kPosition, size, way);
+            ASSERT_EQ(r.kind, Kind::Position);
+            EXPECT_EQ(r.endState, ExchangeReplied);
+            EXPECT_DOUBLE_EQ(r.position.m1, 12.5);
+            EXPECT_DOUBLE_EQ(r.position.m2, -90.0);
+            EXPECT_EQ(r.position.m1Gear, 0x0A);
+            EXPECT_EQ(r.position.m2Gear, 0x0A);
+            EXPECT_EQ(rb.fPos(), 0);
+            EXPECT_TRUE(allZero());
+        }
+    }
+}
+
 // Without a complete reply, the buffer drops whatever precedes the first W and keeps the rest;
 // with no W at all it keeps nothing. A W followed at once by 0x20 is still Incomplete, since two
 // bytes are not a twelve-byte reply.
@@ -85,11 +146,14 @@
         {"first of two W", {0x41, 0x57, 0x42, 0x57}, {0x57, 0x42, 0x57}},
         {"W then an end byte too early", {0x57, 0x20}, {0x57, 0x20}},
     };
-    for (const auto& c : cases) {
-        // Clear between rows so each one starts empty.
-        rb.Clear();
-        EXPECT_EQ(receive(c.in).kind, Kind::Incomplete) << c.name;
-        EXPECT_EQ(held(), c.kept) << c.name;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            // Clear between rows so each one starts empty.
+            rb.Clear();
+            EXPECT_EQ(receive(c.in, way).kind, Kind::Incomplete) << c.name;
+            EXPECT_EQ(held(), c.kept) << c.name;
+        }
     }
 }
 
@@ -131,11 +195,18 @@
         {{0x57, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xF6, 0x20}, -2, false},
     };
     for (const auto& c : cases) {
-        const ReceiveResult r = receive(c.reply);
-        EXPECT_EQ(r.kind, Kind::Acknowledgement);
-        EXPECT_EQ(r.endState, c.endState);
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(rb.fPos(), 0);
+        for (const Way way : kWays) {
+            for (const int size : {1, 5, 12}) { // single bytes, three pieces, whole
+                SCOPED_TRACE(::testing::Message() << nameOf(way) << ", pieces of " << size);
+                const ReceiveResult r = receiveInPieces(c.reply, size, way);
+                EXPECT_EQ(r.kind, Kind::Acknowledgement);
+                EXPECT_EQ(r.endState, c.endState);
+                EXPECT_EQ(r.accepted, c.accepted);
+                // Byte 10 also names the command that is answered.
+                EXPECT_EQ(r.answered, c.reply[10]);
+                EXPECT_EQ(rb.fPos(), 0);
+            }
+        }
     }
     // Byte 10 outside F4..F6 makes a position reply, whatever byte 1 holds.
     const ReceiveResult r = receive({0x57, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF3, 0x20});
@@ -187,6 +258,45 @@
     EXPECT_EQ(rb.fPos(), ReplyBuffer::kSize);
 }
 
+// tail points at the first free byte and takes nothing itself; only commit moves fPos, and by the
+// bytes really written, which may be fewer than the room asked for.
+TEST_F(ReplyBufferTest, TailGivesRoomAndCommitCountsWhatWasWritten)
+{
+    receive(Frame(kPosition.begin(), kPosition.begin() + 3));
+    std::uint8_t* room = rb.tail(9);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, rb.fBuff().data() + 3);
+    EXPECT_EQ(rb.fPos(), 3);
+
+    std::copy(kPosition.begin() + 3, kPosition.begin() + 7, room);
+    rb.commit(4);
+    EXPECT_EQ(held(), Frame(kPosition.begin(), kPosition.begin() + 7));
+    EXPECT_EQ(rb.ProcessReceived(config).kind, Kind::Incomplete);
+
+    // The remaining five bytes complete the reply.
+    const ReceiveResult r =
+        receive(Frame(kPosition.begin() + 7, kPosition.end()), Way::TailCommit);
+    ASSERT_EQ(r.kind, Kind::Position);
+    EXPECT_DOUBLE_EQ(r.position.m1, 12.5);
+}
+
+// tail has the same limit as Append: room up to the last byte of the buffer, and none for a piece
+// that would run past it, which changes neither the bytes nor fPos.
+TEST_F(ReplyBufferTest, TailPastTheEndGivesNoRoom)
+{
+    EXPECT_NE(rb.tail(ReplyBuffer::kSize), nullptr);
+    EXPECT_EQ(rb.tail(ReplyBuffer::kSize + 1), nullptr);
+
+    const Frame fill(ReplyBuffer::kSize - 4, 0x57);
+    ASSERT_TRUE(store(fill, Way::TailCommit));
+    const auto before = rb.fBuff();
+    EXPECT_FALSE(store({1, 2, 3, 4, 5}, Way::TailCommit));
+    EXPECT_EQ(rb.fPos(), ReplyBuffer::kSize - 4);
+    EXPECT_EQ(rb.fBuff(), before);
+    EXPECT_TRUE(store({1, 2, 3, 4}, Way::TailCommit));
+    EXPECT_EQ(rb.fPos(), ReplyBuffer::kSize);
+}
+
 // Each 300-byte burst starts with a W but never completes a reply. After each one fewer than 12
 // bytes stay held, so 12 000 bytes never fill the buffer, and a real reply afterwards still
 // parses.
@@ -194,13 +304,16 @@
 {
     Frame noise(300, 0x41);
     noise[0] = 0x57;
-    for (int i = 0; i < 40; ++i) { // 12 000 bytes in all, more than the buffer holds
-        EXPECT_EQ(receive(noise).kind, Kind::Incomplete);
-        EXPECT_LT(rb.fPos(), 12);
-    }
-    const ReceiveResult r = receive(kPosition);
-    ASSERT_EQ(r.kind, Kind::Position);
-    EXPECT_DOUBLE_EQ(r.position.m1, 12.5);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (int i = 0; i < 40; ++i) { // 12 000 bytes in all, more than the buffer holds
+            EXPECT_EQ(receive(noise, way).kind, Kind::Incomplete);
+            EXPECT_LT(rb.fPos(), 12);
+        }
+        const ReceiveResult r = receive(kPosition, way);
+        ASSERT_EQ(r.kind, Kind::Position);
+        EXPECT_DOUBLE_EQ(r.position.m1, 12.5);
+    }
 }
 
 // A stale W with garbage sits in front of a reply split over two receives; the reply is still
@@ -226,6 +339,27 @@
     EXPECT_EQ(r.endState, ExchangeReplied);
     EXPECT_EQ(rb.fPos(), 0);
     EXPECT_EQ(rb.fWait(), 0);
+}
+
+// The mask may be any byte, including those that open or end a twelve-byte reply (0x57, 0x20) and
+// those that tag a long one (0x3F, 0x4F). It is read the same from one piece or two.
+TEST_F(ReplyBufferTest, OutputsMaskMayLookLikeAnotherReply)
+{
+    const Frame masks = {0x00, 0x20, 0x3F, 0x4F, 0x57, 0xFF};
+    for (const Way way : kWays) {
+        for (const std::uint8_t mask : masks) {
+            for (const int size : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << nameOf(way) << ", mask " << int{mask}
+                                                  << ", pieces of " << size);
+                rb.Expect(2, false);
+                const ReceiveResult r = receiveInPieces({0x3F, mask}, size, way);
+                ASSERT_EQ(r.kind, Kind::Outputs);
+                EXPECT_EQ(r.outputs, mask);
+                EXPECT_EQ(rb.fPos(), 0);
+                EXPECT_EQ(rb.fWait(), 0);
+            }
+        }
+    }
 }
 
 // A three-byte receive for a two-byte expected reply: the extra byte is dropped, and the next
@@ -268,6 +402,30 @@
     EXPECT_EQ(r.blockOffset, 0u);
     EXPECT_EQ(r.blockLength, 496u);
     EXPECT_TRUE(std::equal(config.bytes.begin(), config.bytes.end(), reply.begin() + 2));
+}
+
+// Block data that contains a whole position reply, at its start and again at its end. While 498
+// bytes are expected these are data like any other, even when a piece ends right behind them.
+TEST_F(ReplyBufferTest, BlockReadDataMayLookLikeAPositionReply)
+{
+    Frame reply(498, 0x11);
+    reply[0] = 0x4F;
+    reply[1] = 0;
+    std::copy(kPosition.begin(), kPosition.end(), reply.begin() + 2);
+    std::copy(kPosition.begin(), kPosition.end(), reply.end() - 12);
+    for (const Way way : kWays) {
+        for (const int size : {1, 14, 100, 498}) { // the first 14 bytes end with the first one
+            SCOPED_TRACE(::testing::Message() << nameOf(way) << ", pieces of " << size);
+            config.bytes.fill(0xEE);
+            rb.Expect(498, false);
+            const ReceiveResult r = receiveInPieces(reply, size, way);
+            ASSERT_EQ(r.kind, Kind::BlockChunk);
+            EXPECT_EQ(r.endState, ExchangeReplied);
+            EXPECT_TRUE(std::equal(config.bytes.begin(), config.bytes.end(), reply.begin() + 2));
+            EXPECT_EQ(rb.fPos(), 0);
+            EXPECT_EQ(rb.fWait(), 0);
+        }
+    }
 }
 
 // Each row is a chunk whose data would fall outside config.bytes: chunk 1 or 255, 497 data bytes
@@ -340,6 +498,41 @@
     EXPECT_EQ(r.outputs, 9);
 }
 
+// Placed whole over three stale bytes, as a TCP receipt is, a reply of each kind is all that the
+// buffer holds, and it means what it means when it arrives in serial pieces.
+TEST_F(ReplyBufferTest, RepliesOfEachKindPlacedOverLeftovers)
+{
+    Frame block(498, 0x11);
+    block[0] = 0x4F;
+    block[1] = 0;
+    struct Case {
+        const char* name;
+        Frame reply;
+        Kind kind;
+        ExchangeState endState;
+    };
+    const Case cases[] = {
+        {"position", kPosition, Kind::Position, ExchangeReplied},
+        {"refusal", {0x57, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x20}, Kind::Acknowledgement,
+         ExchangeInvalid},
+        {"outputs", {0x3F, 0x57}, Kind::Outputs, ExchangeReplied},
+        {"block read", block, Kind::BlockChunk, ExchangeReplied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rb.Clear();
+        receive({0x57, 3, 7});
+        const int count = static_cast<int>(c.reply.size());
+        rb.Expect(count, count == 12);
+        rb.PlaceReply(c.reply.data(), count);
+        EXPECT_EQ(held(), c.reply);
+        const ReceiveResult r = rb.ProcessReceived(config);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(r.endState, c.endState);
+        EXPECT_EQ(rb.fPos(), 0);
+    }
+}
+
 // With nothing held, ProcessReceived reports Incomplete and no endState, whether or not a long
 // reply is expected.
 TEST_F(ReplyBufferTest, ProcessingWithNothingHeldDoesNothing)
